When a counter, gauge or untyped metric disappears from the registry between two reports, its series just stops arriving. The store cannot tell that from a late sample, so queries keep answering with the last value for a while. A series that the last published report held and that the next successful gather lacks should be ended explicitly, with the standard remote-write staleness marker, once, at that report's timestamp. This must happen even if no other metric is left to send. A failed gather must not end anything, and shutdown should send no markers. A series that returns is reported as usual.

ReportUsage works without any memory today. It gathers the families, passes them with clock_.Now() to MfsToTimeseries, and publishes the result if it is not empty and there is a publisher. Nothing remains from one tick to the next, so the handler cannot notice that a series it sent a minute ago is missing now. The series is simply left out of the next payload.

For the receiving store, absence carries no information. A series without a new sample may be late, lost or gone, and a store that follows the usual remote-write conventions keeps returning the last value until its lookback window ends. For a gauge that describes something the agent has stopped doing, this means a stale reading shown as a current one. The convention has an answer to this: a sample whose value is one particular NaN bit pattern, which says that the series ends here.

An example shows the gap. Take a gauge scrape_up with the label check, present for "a" and "b" with the value 1, the probe name probe-1 and no instance. The tick at 1700000060000 ms publishes two series. Then the "b" child is removed from the registry, and the tick at 1700000120000 ms publishes one series, the one for "a". Nothing in that payload mentions "b". With the new behaviour the second payload holds two series: "a" with the value 1, and "b" with the same labels as before and the marker as its value, both at 1700000120000. The third tick publishes "a" alone again.

The sharper case is a registry that becomes empty. Today series is empty, the condition on Publish fails, and the store hears nothing at all, although every value it holds is out of date. In the new version the markers are appended before the emptiness test, so the payload holds the markers and does go out. On the tick after that there is nothing to report and nothing to end, so Publish is not called, just as an empty result is treated now.

I put the comparison in a small SeriesTracker that the handler owns, and I leave the contract of MfsToTimeseries alone. That function is a stateless conversion that is also called directly with a time, the families, a probe name and an instance, and it should keep returning exactly one series per metric with a value. Vanished series are a property of two consecutive reports, so they belong where the reports are made.

The tracker compares the finished series rather than the metric families. The store identifies a series by its full label set, including __name__, probe and instance, so that is the identity I need. It also handles two less obvious cases without extra code: a metric whose value member is no longer set, and a family that changes to a type which is skipped. Both produce no series, and both are therefore ended like any other series that is gone.

For the key I use the label pairs in the order in which they are sent. This is reliable because the order is fixed: first the name, then probe, then instance when there is one, then the metric's own labels, which a gather returns sorted by name. Joining the pairs into one string would need a separator that can occur in no value, whereas a vector of pairs needs no such argument. The cost is one copy of the labels per series and report, which is small at a default interval of a minute.

The failed gather needs care. A gather that returns an error may come with only those families that could still be collected, and if I compared against that partial result, healthy series would be ended because one collector failed. The present early return already stands before the conversion, so I keep it there and let it protect the comparison too. The remembered set is then untouched, and the next successful gather is compared with the last report that was really published.

A null publisher is tolerated today, since the condition simply skips the call. I turn this into a return before the clock is read and the tracker is updated. The result is the same success with nothing sent, and the remembered set keeps its meaning: it describes what has been handed to a publisher, and without a publisher that is nothing.

The markers must not be remembered themselves, or each vanished series would be ended again on every tick. EndVanished therefore collects the current label sets first, appends the markers afterwards, and stores only the sets it collected. A series is thus ended once. If it comes back later, it is an ordinary member of the report again, and it can be ended again when it disappears a second time. Publish reports no delivery result, so a marker that gets lost is not repeated, and that series then behaves as it does today.

The value has to be bit-exact. A NaN from std::numeric_limits has other bits and counts as an ordinary value, so the constant is made with std::bit_cast from 0x7ff0000000000002 and is only passed through to set_value, never used in arithmetic. A gauge that is present and really holds NaN still produces its series, so it is not taken for a vanished one. It still has to be checked that the publishers encode the sample without normalising NaNs, though a protobuf double normally keeps its bits.

I send no markers when the ticker loop ends. A publisher drops what it still holds when its own context ends, and that is probably the same moment, so the markers would mostly be lost. They would also be wrong for a simple restart, after which the agent goes on with the same series and a marker would only create a gap.

Both the conversion and the tracker now have to build a label and a sample. I therefore move the body of the add lambda and the three sample lines into AddLabel and AddSample, and the truncation to milliseconds goes into AddSample. A time of 1700000120000.9 ms still becomes 1700000120000, for values and markers alike, and the order of the labels is unchanged. ReportUsage reads the clock once after gathering and passes that reading to both steps, so a report still has a single timestamp.

Tests should use a registry from which a labelled child is removed between two ticks, and compare the marker by its bits, because NaN never equals itself. They should pin down that the marker carries the old labels and the report's timestamp, that the following tick does not repeat it, and that a registry that has just become empty still leads to one payload. A gatherer that returns an error together with partial families should lead to no payload, and the next complete gather should then contain no marker. The tracker needs no locking test, since only ReportUsage uses it, on the thread that calls Run.

@@ -3,16 +3,48 @@
  * publisher. Run settles the tenant first, from the options or from a probe received on a channel,
  * and only then starts ticking. A failed gather is logged and the next tick tries again. Once
  * ticking, the end of the context is a normal return; during the wait for a probe it is an error.
+ * A series of the last published report that the next successful gather no longer yields is ended
+ * with one staleness marker, so that it does not linger in the store at its last value.
  */
 #include "metamonitoring/metamonitoring.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/timefmt.h"
 
 namespace metamonitoring {
 namespace {
+
+// The NaN that remote-write receivers take as the end of a series. Only these exact bits mean that;
+// any other NaN, quiet_NaN included, is an ordinary value.
+constexpr double kStaleMarker = std::bit_cast<double>(uint64_t{0x7ff0000000000002});
+
+// The labels of one series in the order they are sent, which is the same in every report.
+using LabelSet = std::vector<std::pair<std::string, std::string>>;
+
+LabelSet LabelsOf(const prom::TimeSeries& ts) {
+  LabelSet out;
+  for (const auto& l : ts.labels()) out.emplace_back(l.name(), l.value());
+  return out;
+}
+
+void AddLabel(prom::TimeSeries* ts, const std::string& name, const std::string& value) {
+  auto* l = ts->add_labels();
+  l->set_name(name);
+  l->set_value(value);
+}
+
+// Sub-millisecond parts of t are cut off, not rounded.
+void AddSample(prom::TimeSeries* ts, double value, base::TimePoint t) {
+  auto* s = ts->add_samples();
+  s->set_value(value);
+  s->set_timestamp(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
 
 // Owns its series, since it is published through a shared pointer and may outlive the report that
 // built it. The stream list stays empty and exists because Streams returns a reference.
@@ -28,6 +60,29 @@
   pusher::GlobalID tenant_id_;
   std::vector<prom::TimeSeries> metrics_;
   std::vector<varn::Stream> no_streams_;
+};
+
+// Remembers which series the last published report held, so that the next one can end those that
+// are gone.
+class SeriesTracker {
+ public:
+  // Appends to *series, for each label set of the previous call that it lacks, a series with a
+  // marker at t as its one sample. The markers are not remembered: a vanished series is ended once,
+  // and one that comes back is an ordinary series again.
+  void EndVanished(base::TimePoint t, std::vector<prom::TimeSeries>* series) {
+    std::set<LabelSet> current;
+    for (const auto& ts : *series) current.insert(LabelsOf(ts));
+    for (const auto& labels : last_) {
+      if (current.count(labels) > 0) continue;
+      prom::TimeSeries& ts = series->emplace_back();
+      for (const auto& [name, value] : labels) AddLabel(&ts, name, value);
+      AddSample(&ts, kStaleMarker, t);
+    }
+    last_ = std::move(current);
+  }
+
+ private:
+  std::set<LabelSet> last_;
 };
 
 class MetricsHandler : public Handler {
@@ -57,6 +112,8 @@
     base::Logger logger = logger_.With({{"tenantID", tenant_id_}});
     if (!instance_.empty()) logger = logger.With({{"instance", instance_}});
     logger.Info("starting to report metrics");
+    // The end of the loop ends no series: a restarted agent goes on with the same ones, and a
+    // publisher whose own context has ended would drop the markers anyway.
     while (ticker.Next(ctx)) {
       if (auto err = ReportUsage()) logger.Error("failed to report metrics", {{"error", err}});
     }
@@ -80,11 +137,17 @@
 
   base::Error ReportUsage() {
     std::vector<metrics::model::MetricFamily> families;
+    // A failed gather may lack families that still exist, so it returns before the comparison with
+    // the last report and ends no series.
     if (auto err = registry_->Gather(&families)) return err;
-    // The time is read after gathering, and one reading stamps all series of this report. An empty
-    // result or a null publisher counts as success with nothing sent.
-    auto series = MfsToTimeseries(clock_.Now(), families, probe_name_, instance_);
-    if (!series.empty() && publisher_) publisher_->Publish(std::make_shared<Payload>(tenant_id_, std::move(series)));
+    // A null publisher counts as success with nothing sent, and so with nothing to end later.
+    if (!publisher_) return {};
+    // The time is read after gathering, and one reading stamps all series of this report, markers
+    // included. With no metrics and no vanished series, nothing is sent; that is a success too.
+    const base::TimePoint now = clock_.Now();
+    auto series = MfsToTimeseries(now, families, probe_name_, instance_);
+    reported_.EndVanished(now, &series);
+    if (!series.empty()) publisher_->Publish(std::make_shared<Payload>(tenant_id_, std::move(series)));
     return {};
   }
 
@@ -96,6 +159,8 @@
   std::string instance_;
   base::Duration interval_;
   std::shared_ptr<base::Chan<watchmere::Probe>> probe_ch_;
+  // Used by ReportUsage alone, on the thread of Run, so it needs no lock.
+  SeriesTracker reported_;
   base::Clock& clock_;
 };
 
@@ -112,8 +177,6 @@
 std::vector<prom::TimeSeries> MfsToTimeseries(base::TimePoint t,
                                               const std::vector<metrics::model::MetricFamily>& families,
                                               const std::string& probe, const std::string& instance) {
-  // Sub-millisecond parts are cut off, not rounded.
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   std::vector<prom::TimeSeries> out;
   for (const auto& family : families) {
     for (const auto& m : family.metrics) {
@@ -135,20 +198,11 @@
       }
       if (!value) continue;
       prom::TimeSeries& ts = out.emplace_back();
-      // ts refers to the last element of out and is valid only until the next emplace_back, so add
-      // must not be kept beyond this iteration.
-      auto add = [&ts](const std::string& name, const std::string& v) {
-        auto* l = ts.add_labels();
-        l->set_name(name);
-        l->set_value(v);
-      };
-      add("__name__", family.name);
-      add("probe", probe);
-      if (!instance.empty()) add("instance", instance);
-      for (const auto& l : m.labels) add(l.name, l.value);
-      auto* s = ts.add_samples();
-      s->set_value(*value);
-      s->set_timestamp(ms);
+      AddLabel(&ts, "__name__", family.name);
+      AddLabel(&ts, "probe", probe);
+      if (!instance.empty()) AddLabel(&ts, "instance", instance);
+      for (const auto& l : m.labels) AddLabel(&ts, l.name, l.value);
+      AddSample(&ts, *value, t);
     }
   }
   return out;
